Saving the settings throws away what people have written in the settings file by hand. Comment lines are accepted when the file is read, but saveConfig replaces the file with bare settings, so the comments and blank lines are gone after a save. Saving should leave them where they stand. A setting whose value has not changed should keep its line as it was written, including a comment after the value. A changed value should take the place of the old one, and settings new to the file should follow at the end. Settings that saving does not write should still disappear.

The reading side and the saving side treat the settings file differently. applyLine skips a line that is empty or starts with "#", and it also cuts off a "#" comment that follows a value, so a file with comments is a perfectly valid one. saveConfig, however, builds its text from formatSettings(app().settings) alone and passes that to ReplacementFile. The older content is never consulted, so anything in it that is not a setting is lost.

This matters because the file is one that people edit by hand, as the tolerance for comments, quotes and blanks shows. A note on which account a token belongs to is worth keeping, and the user gets no warning before it goes. The first-run dialogue ends in saveConfig, so answering its questions again with a commented file in place is probably the usual way to lose it.

Take an old file with the four lines "# team notes", "GIT_TOKEN=t1 # read and write", "GIT_OWNER=me" and "GIT_REPO=old", and suppose that only GIT_REPO changes, to "notes". At present the saved file has three lines: "GIT_TOKEN=t1", "GIT_OWNER=me" and "GIT_REPO=notes". With the new behaviour, the first three lines stay exactly as they were, including the remark after t1, and only the last one becomes "GIT_REPO=notes".

The obvious alternative is to let formatSettings produce the comments, but it is the wrong place. It is a pure function of a Settings value, its tests compare its exact text, and settingsFileHolds compares its output before and after a reread. Settings has no room for comments either, and adding some would affect its equality. I therefore leave formatSettings alone and combine its text with the old text in a separate pure step, laidOutAs, which saveConfig calls just before writing.

That step has to understand lines exactly as the reader does, otherwise it could keep a line that the reader takes for something else. The knowledge is currently locked inside applyLine, which parses and assigns at once, and inside the loop of parseSettings. I split it into assignmentOn, which returns the key and value on a line, and linesOf, which yields the lines with the length limit and the "\r" handling. Both the reader and the new step then use the same two functions.

The split must not change what parseSettings returns. assignmentOn cuts the line at the first "#", looks for the first "=", and trims the key and the value separately. The earlier trims of the whole line become redundant, because the outer ends of the line are the outer ends of those two parts. A comment line becomes an empty piece without "=", so it still sets nothing. linesOf stops at the first line longer than kMaxSettingsLineBytes, checked before the "\r" is removed, as the loop does now.

The layout rule is simple. Blank lines and comment lines are copied. An old setting line is matched by key against the lines still waiting to be written: if the values agree, the old line stays verbatim, and otherwise the new line takes its place. Whatever is still waiting at the end is appended. For a changed value I replace the whole line, because a remark beside the old value may well describe that value and not the new one.

An old setting with no counterpart in the new text has to go. Suppose the file holds "# my store" followed by a GitHub token, owner and repository, and the user now saves WebDAV settings. If the GIT_TOKEN line survived, the next load would bring the token back beside the WebDAV values, and formatSettings prefers the GitHub form whenever a token is set. With the rule above, the result is "# my store" followed by the vesk_URL, vesk_USER, vesk_PASS and vesk_PATH lines, and loading it gives the settings that were saved. The same rule removes an old GIT_TOKEN line when the secret now comes from GIT_TOKEN_CMD.

Repeated keys need care, since the reader lets the last one win. With "GIT_REPO=a" and then "GIT_REPO=b" in the old file and b as the current value, the first line becomes "GIT_REPO=b". That key is then no longer waiting, so the second line is dropped. If the first line were changed and the second always kept, a stale value could override the new one, so each key is written once.

The existing settingsFileHolds check still covers the result. It tests the bare settings, and the step adds to them only lines that the reader skips, or old lines that give the same key and value. An overlong comment would be dangerous, because the reader stops there and would miss the settings after it. linesOf ends before such a line, so neither it nor anything after it is copied, and the waiting settings are appended after the part that was read.

A missing or unreadable older file must not prevent saving. If readWholeFile fails, I clear the old text, in case something was read before the failure, and laidOutAs then returns the settings in the order of formatSettings, which is what is written today. The replacement with mode 0600 and the flush to disk are not affected. Line ends come out as "\n" throughout, because linesOf removes a trailing "\r", and a last comment without a line end gains one.

Tests should go through saveConfig with an older file in place, since the layout step is internal to the file. They should pin down the two examples above, the repeated key, a token replaced by its command, a comment longer than the limit, and a first save with no older file. In each case, reading the saved text back should give the same settings as reading the plain formatSettings text. The existing parseSettings cases cover the split of applyLine, and a line such as `GIT_OWNER = "me" # x` is the most useful of them to have, because it exercises the blanks, the quotes and the comment together.

@@ -1,6 +1,9 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/files.h"
 #include "common/report.h"
@@ -31,23 +34,38 @@
   return value;
 }
 
-void applyLine(std::string_view line, Settings& settings) {
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether a line is blank or holds only a comment.
+bool isRemark(std::string_view line) {
   line = trimWhitespace(line);
-  if (line.empty() || line.front() == '#') return;
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-    line = trimWhitespace(line.substr(0, hash));
-  }
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  std::string* setting = settingNamed(settings, trimWhitespace(line.substr(0, equals)));
-  if (setting == nullptr) return;
-  *setting = stripQuotes(trimWhitespace(line.substr(equals + 1)));
+  return line.empty() || line.front() == '#';
 }
 
-}  // namespace
+// The key and the value on a line, without the blanks and quotes around them and the comment
+// after them; nothing for a line without a "=" before its comment.
+std::optional<Assignment> assignmentOn(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{trimWhitespace(line.substr(0, equals)),
+                    stripQuotes(trimWhitespace(line.substr(equals + 1)))};
+}
 
-Settings parseSettings(std::string_view fileText) {
-  Settings settings;
+void applyLine(std::string_view line, Settings& settings) {
+  const std::optional<Assignment> assignment = assignmentOn(line);
+  if (!assignment) return;
+  std::string* setting = settingNamed(settings, assignment->key);
+  if (setting == nullptr) return;
+  *setting = assignment->value;
+}
+
+// The lines of a settings file without their line ends, up to the first one that is too long.
+std::vector<std::string_view> linesOf(std::string_view fileText) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < fileText.size()) {
     std::size_t end = fileText.find('\n', start);
@@ -55,9 +73,17 @@
     std::string_view line = fileText.substr(start, end - start);
     if (line.size() > kMaxSettingsLineBytes) break;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    applyLine(line, settings);
+    lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+Settings parseSettings(std::string_view fileText) {
+  Settings settings;
+  for (const std::string_view line : linesOf(fileText)) applyLine(line, settings);
   return settings;
 }
 
@@ -89,6 +115,37 @@
   return formatSettings(parseSettings(text)) == text;
 }
 
+namespace {
+
+// The new text of a settings file, laid out as the old one: blank lines and comment lines stay in
+// their places, and so does the whole line of a setting whose value is the same. A changed value
+// takes the place of the old one, settings new to the file follow at the end, and any other old
+// line goes. Each setting is written once, since the last line of a key is the one that counts.
+std::string laidOutAs(std::string_view oldText, std::string_view newText) {
+  std::vector<std::string_view> pending = linesOf(newText);
+  std::string merged;
+  for (const std::string_view oldLine : linesOf(oldText)) {
+    if (isRemark(oldLine)) {
+      merged.append(oldLine) += '\n';
+      continue;
+    }
+    const std::optional<Assignment> old = assignmentOn(oldLine);
+    if (!old) continue;
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](std::string_view line) {
+      const std::optional<Assignment> assignment = assignmentOn(line);
+      return assignment && assignment->key == old->key;
+    });
+    if (found == pending.end()) continue;
+    const bool unchanged = assignmentOn(*found)->value == old->value;
+    merged.append(unchanged ? oldLine : *found) += '\n';
+    pending.erase(found);
+  }
+  for (const std::string_view line : pending) merged.append(line) += '\n';
+  return merged;
+}
+
+}  // namespace
+
 void loadConfig() {
   std::string text;
   if (!readWholeFile(app().configPath, text)) return;
@@ -104,7 +161,10 @@
         "vesk.conf cannot hold a value with \"#\", or quotes or blanks at its ends; nothing was "
         "saved");
   }
-  const std::string text = formatSettings(app().settings);
+  // Without an older file that can be read there is no layout to keep: the settings stand alone.
+  std::string oldText;
+  if (!readWholeFile(path, oldText)) oldText.clear();
+  const std::string text = laidOutAs(oldText, formatSettings(app().settings));
   // The file holds a token or a password: it always ends with mode 0600, whatever an older
   // file had, and is replaced whole so that a failed write never leaves half a file.
   ReplacementFile file(path, 0600, /*forceMode=*/true);
